When an image command fails, the user can get no reason or a wrong one. View Image on a hypergraphic that yields no bitmap, or whose bitmap gives no image, shows a message without text. A picture file that exists but may not be opened is reported as "File not found". Any failed start of the hypergraphic editor is reported as a missing program, even when the program is there.

Each of these failures should state its actual reason, so that the user knows what to mend. Missing files and a missing program should keep today's messages, and unreadable hypergraphics should still raise their errors.

The image commands have three failure paths where the text on screen does not match what happened. They share one cause: the code knows only that something failed, and either passes on no reason or assumes one. I want to fix them together, because for the user they are the same defect.

The first path is the hypergraphic branch of LoadPreviewPicture. It returns shgedit::DibToImage(*shg.Bitmap) when there is a bitmap and a null QImage otherwise, and in both cases it leaves whyNot untouched. The header promises that a null image comes with whyNot holding the sentence for the user, so this branch breaks that contract.

The effect shows in View Image. When the picture is null, it calls Information(whyNot) and returns. The comment there says that the user is told why there is nothing to see, but with an untouched QString the box is empty. The branch has two ways to reach this: shg.Bitmap is null after LoadFromFile, or DibToImage itself returns a null image. I have not checked how often either occurs in practice, but the branch explicitly allows for the first one.

The second path is the QImageReader branch. On a null picture it puts reader.errorString() into the sentence. When QImageReader works from a file name and cannot open the file, it reports FileNotFoundError with the text "File not found", whatever the reason was. The picture has already been located when View Image loads it, so a file without read permission gives a sentence that contradicts what the program has just established.

The third path is the start of the hypergraphic editor. Both Edit Image and the editor command test only the ok member of the LaunchResult and then show kMsgPikeralNotFound. That message says the application could not be found in the program's directory. If the file is there but is not executable, or the system refuses to start it, the message sends the user looking for a file that is not missing. The LaunchResult also carries failure, which the bitmap case of Edit Image already shows through FromMessage.

For the hypergraphic branch, I could put a fallback text in View Image for an empty whyNot. That would hide the problem in one caller and leave the contract of LoadPreviewPicture broken for any other. So the reason is set where it is known, in a small local function, LoadShgPicture, which handles the two null cases separately. Errors thrown by LoadFromFile still pass through it, since the header documents them as raised. LoadFromFile also returns a bool, but the TShg is new and a failed load leaves it unchanged, so testing Bitmap covers a false result as well.

For the reader branch, I keep reader.errorString() as the normal reason, because it describes undecodable files properly. Only when the error is FileNotFoundError and the file is not actually missing do I ask QFile to open it and take QFile's own errorString(). If that second attempt succeeds, for instance because another program has released the file meanwhile, the reader's text is still the best available. A file that really is gone keeps its present sentence.

For the editor start, simply replacing kMsgPikeralNotFound with the launcher's text is tempting, but a missing program is probably the most common case, and the existing sentence names the directory to look in. So I keep that message when the program file does not exist and use the launcher's reason otherwise. If the launcher gives no text, a plain sentence that the editor could not be started is better than another empty box. LaunchShgEditor keeps its signature and its result, so only the two commands that show the message change.

The existence test must separate "does not exist" from "cannot be examined". std::filesystem::exists with an error code returns false for both, which would bring the wrong message back when, say, the folder cannot be searched. Comparing the type from std::filesystem::status with file_type::not_found is true only for a path that is not there. The overload with std::error_code also does not throw file system errors, which suits code that is already reporting a failure. The same test serves the picture file and the program file, so one helper, IsMissing, covers both.

Take logo.shg, where LoadFromFile returns without a bitmap. Under the present lines, LoadPreviewPicture returns a null image, whyNot stays an empty string, and View Image shows a box with no text. Under the new lines, whyNot becomes: The picture "logo.shg" cannot be previewed here: the hypergraphic holds no bitmap. The path inside the quotation marks is whatever PathToQt gives, so a full path appears when one is passed.

Now take photo.png, which exists but denies reading. Today its sentence ends in "File not found." With the new lines, IsMissing is false, QFile fails to open the file, and the sentence ends in the system's own text, typically "Permission denied." For the editor, a program file that exists with a failure text of "Access is denied" gives that text instead of kMsgPikeralNotFound. With no program file in the folder, the message is the same as before.

The sentence with two placeholders now has three users, so it moves into CannotPreviewText with its wording unchanged. It still uses the arg overload that fills both placeholders at once, so a path that happens to contain "%2" is not substituted again. The comment in View Image can now state the rule it relies on, and the comment in LaunchShgEditor must change, because a failed start is no longer always reported as a missing program.

Tests should pin down the messages rather than the helpers. A failing launcher with an empty program folder must still give kMsgPikeralNotFound from both commands. With a file of the program's name in that folder, the launcher's own failure text must appear, and a failure without text must give the fallback sentence. An undecodable picture file should keep its present message.

The unreadable picture can be tested by removing read permission from a temporary file, but such a test has to be skipped when it runs with rights that ignore permissions. The two hypergraphic cases depend on getting a null bitmap or a null conversion out of a file that loads, and whether a small file can provoke that still has to be checked. If one can, the test should require a null image and a non-empty whyNot.

@@ -9,6 +9,7 @@
 #include "mainwindow/imagecommands.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QScreen>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/richtext2.h"
@@ -47,6 +50,56 @@
 
 constexpr const char* kHandoffFolderPrefix = "Quillmark-handoff-";
 
+// For a start that failed without a reason although the program is there.
+constexpr const char* kMsgShgEditorNotStarted = "The hypergraphic editor could not be started.";
+
+// True only when nothing exists at `path`. A path that cannot be examined (a folder without search
+// permission, say) does not count as missing.
+bool IsMissing(const DiskPath& path) {
+    std::error_code ec;
+    return std::filesystem::status(path.Native(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The sentence for a picture that the viewer cannot show. `reason` comes without a full stop.
+QString CannotPreviewText(const DiskPath& path, const QString& reason) {
+    return QStringLiteral("The picture \"%1\" cannot be previewed here: %2.").arg(PathToQt(path), reason);
+}
+
+// Why `reader` gave no picture for `path`. The reader calls every file that it cannot open "not
+// found"; for a file that is there, the reason comes from opening it once more.
+QString ReadFailureReason(const DiskPath& path, const QImageReader& reader) {
+    if (reader.error() == QImageReader::FileNotFoundError && !IsMissing(path)) {
+        QFile file(PathToQt(path));
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    }
+    return reader.errorString();
+}
+
+// The bitmap of a hypergraphic; a null image always comes with `whyNot` set.
+QImage LoadShgPicture(const DiskPath& path, QString& whyNot) {
+    TShg shg;
+    // Errors from reading the hypergraphic propagate to the caller.
+    shg.LoadFromFile(path);
+    if (!shg.Bitmap) {
+        whyNot = CannotPreviewText(path, QStringLiteral("the hypergraphic holds no bitmap"));
+        return {};
+    }
+    QImage picture = shgedit::DibToImage(*shg.Bitmap);
+    if (picture.isNull())
+        whyNot = CannotPreviewText(path, QStringLiteral("the bitmap of the hypergraphic cannot be displayed"));
+    return picture;
+}
+
+// What the user is told when `program` did not start: that it is missing only when it is, else the
+// launcher's own reason.
+QString ShgEditorFailureText(const DiskPath& program, const LaunchResult& result) {
+    if (IsMissing(program)) return QString::fromLatin1(kMsgPikeralNotFound);
+    const QString reason = FromMessage(result.failure);
+    // Never an empty error box.
+    if (reason.isEmpty()) return QString::fromLatin1(kMsgShgEditorNotStarted);
+    return reason;
+}
+
 }  // namespace
 
 // Names are copied in the order NodesOfKindByName returns the nodes; no sorting happens here.
@@ -69,13 +122,7 @@
 DiskPath ShgEditorProgram(const DiskPath& programFolder) { return programFolder / kShgEditorFile; }
 
 QImage LoadPreviewPicture(const DiskPath& path, QString& whyNot) {
-    if (path.HasExtension("SHG")) {
-        TShg shg;
-        // Errors from reading the hypergraphic propagate to the caller; a hypergraphic without a
-        // bitmap comes back as a null image.
-        shg.LoadFromFile(path);
-        return shg.Bitmap ? shgedit::DibToImage(*shg.Bitmap) : QImage();
-    }
+    if (path.HasExtension("SHG")) return LoadShgPicture(path, whyNot);
     // No packaged reader of metafiles is small and safe enough to take
     // such a file from anywhere.
     if (path.HasExtension("WMF") || path.HasExtension("EMF")) {
@@ -94,8 +141,7 @@
     // whyNot is set only when reading failed, so a non-null picture leaves the caller's string as
     // it was.
     if (picture.isNull())
-        whyNot = QStringLiteral("The picture \"%1\" cannot be previewed here: %2.")
-                     .arg(PathToQt(path), reader.errorString());
+        whyNot = CannotPreviewText(path, ReadFailureReason(path, reader));
     return picture;
 }
 
@@ -147,7 +193,8 @@
     if (path.empty()) return;
     QString whyNot;
     const QImage picture = LoadPreviewPicture(path, whyNot);
-    // Never an empty viewer: the user is told why there is nothing to see.
+    // Never an empty viewer: the user is told why there is nothing to see. LoadPreviewPicture sets
+    // whyNot whenever it returns a null picture.
     if (picture.isNull()) {
         ctx_.Ui().Information(whyNot);
         return;
@@ -179,12 +226,14 @@
         if (!r.ok) ctx_.Ui().ErrorBox(FromMessage(r.failure));
         return;
     }
-    if (!LaunchShgEditor(path).ok) ctx_.Ui().ErrorBox(QString::fromLatin1(kMsgPikeralNotFound));
+    const LaunchResult started = LaunchShgEditor(path);
+    if (!started.ok) ctx_.Ui().ErrorBox(ShgEditorFailureText(ShgEditorProgram(programFolder_), started));
 }
 
 void TImageCommands::actShgExecute() {
     // An empty path starts Pikeral without a file, but still with the hand-off lists.
-    if (!LaunchShgEditor({}).ok) ctx_.Ui().ErrorBox(QString::fromLatin1(kMsgPikeralNotFound));
+    const LaunchResult started = LaunchShgEditor({});
+    if (!started.ok) ctx_.Ui().ErrorBox(ShgEditorFailureText(ShgEditorProgram(programFolder_), started));
 }
 
 DiskPath TImageCommands::writeHandoffFolder() {
@@ -210,8 +259,8 @@
     if (!folder.empty()) arguments.push_back(kHandoffOptionPrefix + folder.Utf8());
     // One argument, blanks and all.
     if (!file.empty()) arguments.push_back(file.Utf8());
-    // The program is looked for only in programFolder_; a failed start is what callers report as
-    // Pikeral not found.
+    // The program is looked for only in programFolder_. The commands report a failed start through
+    // ShgEditorFailureText, which tells a missing program from one that would not start.
     LaunchResult r = ctx_.Ui().Shell().Start(ShgEditorProgram(programFolder_), arguments, {});
     // Nobody is there to take the lists away.
     if (!r.ok && !folder.empty()) RemovePrivateFolder(folder);
